The screenshot tool draws the main window at one fixed size, so seeing how the layout behaves in a narrower or larger window means changing the source. Let the person running it ask for a size as WIDTHxHEIGHT, on its own for the main window or after "file" for the chart save dialog. Without a size, both look as they do today. The About box and the recovery question take no size. Any argument the tool does not understand should give the usage line and exit code 2, because today a mistyped word quietly produces a picture of the About box. The usage line should name every choice.

The main window is always resized to 760 by 620 just before it is shown. That is fine for one README picture, but the comment at the top also says the tool is for looking at the window without clicking through it. Somebody who wants to see how the window lays out when it is narrow, or how it fills a large screen, has to change the two numbers and build again.

The argument handling leaves no room for a size either. The program accepts at most two arguments after its own name and takes the second one as the mode. The About branch does not look at that word at all: it is entered whenever `argc == 3` and no earlier branch has returned. The usage line mentions only `[about]`, although the comment at the top also lists `file` and `recovery`.

Two inputs show this. `take_screenshot window.png 1024x768` has `argc` equal to 3 and a mode of "1024x768", so it ends in the About branch and saves the wrong picture with exit code 0. `take_screenshot dialog.png file 900x600` has `argc` equal to 4, so it prints the usage line and returns 2. With the new handling, the first asks the main window for 1024 by 768 and the second asks the save dialog for 900 by 600.

I read the words after the picture name in one place, `ReadRequest`, which returns a mode and an optional size, or nothing when the words make no sense. The order is fixed: a mode first, if there is one, then a size, if there is one. Accepting them in either order would mean more rules about repeated words and would gain nothing. The words come from `application.arguments().mid(2)`. Qt takes its own options, such as `-platform`, out of that list just as it takes them out of `argc` and `argv`, and the list is simply empty when the picture name is missing, so the `argc < 2` check still covers that case.

The size itself is matched with a regular expression instead of splitting at the "x" and calling `toInt` on both halves. `toInt` accepts surrounding blanks and a sign, so I would need further checks for those and for zero and negative numbers. The pattern takes three or four digits without a leading zero for each side, which means 100 to 9999. Anything smaller than 100 is useless for these windows, and the upper end keeps a stray extra digit from asking for an absurdly large picture. The pattern is anchored at both ends, so "800x600px" is refused, and so is "800X600" with a capital letter.

An unknown word has to be refused once sizes exist. If the About branch kept its `argc == 3` condition, a size alone would still draw the About box, and so would a slip such as "800x60O". I therefore compare the mode with "about" like the other modes. This changes one behaviour that a caller could notice: a misspelt mode such as "abuot" draws the About box today and gives the usage line and exit code 2 afterwards. I consider that correct, since the documented words keep their meaning and a wrong picture with a successful exit code is easy to miss in a script.

A size together with `about` or `recovery` is refused instead of being ignored. `QMessageBox` works out its own size from its text, and the About box is probably laid out for its fixed content too, so a size would have no useful effect there. Silently dropping it would leave the person wondering why the picture did not change. The save dialog is different, because a `QFileDialog` is meant to be resized and its file list gains from the room.

For the main window, `value_or` keeps 760 by 620 as the size when none is given, so the README picture does not change. For the dialog I call `resize` only when a size was given, which leaves Qt's own choice in place otherwise. The call comes after the options are set and before `show`, because choosing the non-native dialog is what builds its widgets, and Qt may size the dialog at that moment.

The size is a request to the window, not a promise about the file. If the layout needs more room than asked for, Qt enforces the layout's minimum and the picture comes out larger, which is what a person dragging the window edge would get as well. On a screen with a device pixel ratio of 2, `grab` also delivers twice as many pixels per side. I prefer both of these to cropping or scaling the picture afterwards, since the aim is to see the window as it really appears.

A check by script should pin down the arguments first: no picture name, "abuot", "99x600", "800x600 file" and "about 800x600" after a picture name should each return 2 and write no picture. Then "1024x768" should write a picture of that size at a device pixel ratio of 1, provided the layout's minimum is smaller, and a run with the picture name alone should still ask for 760 by 620. The comment at the top has to describe the new argument, and the usage line should list the same choices.

@@ -1,12 +1,19 @@
 // Draws the main window with a small robot program in it and saves the picture, for the README
-// and for looking at the window without clicking through it: take_screenshot OUT.png [about|file|recovery]
+// and for looking at the window without clicking through it:
+//     take_screenshot OUT.png [about|file|recovery] [WIDTHxHEIGHT]
 // With "about", the About box is drawn instead; with "file", the chart save dialog; with "recovery",
 // the question that offers a chart left unsaved by a crash.
+// WIDTHxHEIGHT, e.g. 1024x768, asks for another size of the main window or of the save dialog; their
+// layouts may insist on more. The About box and the recovery question take no size.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -20,10 +27,45 @@
 
 using namespace varnoki;
 
+namespace {
+
+// What the command line asks for.
+struct Request {
+    QString mode;               // "about", "file" or "recovery"; empty for the main window
+    std::optional<QSize> size;  // nothing for the usual size
+};
+
+// Reads "WIDTHxHEIGHT", each side from 100 to 9999; nothing for any other text.
+std::optional<QSize> SizeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the words after the picture's name: a mode, a size, both in this order, or none. Nothing
+// when a word is not understood or the mode takes no size.
+std::optional<Request> ReadRequest(QStringList words) {
+    static const QStringList modes{QStringLiteral("about"), QStringLiteral("file"), QStringLiteral("recovery")};
+    Request request;
+    if (!words.isEmpty() && modes.contains(words.first())) request.mode = words.takeFirst();
+    if (!words.isEmpty()) {
+        request.size = SizeFromText(words.takeFirst());
+        if (!request.size) return std::nullopt;
+    }
+    if (!words.isEmpty()) return std::nullopt;
+    const bool resizable = request.mode.isEmpty() || request.mode == QLatin1String("file");
+    if (request.size && !resizable) return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUT.png [about]\n", argv[0]);
+    const std::optional<Request> request = ReadRequest(application.arguments().mid(2));
+    if (argc < 2 || !request) {
+        fprintf(stderr, "usage: %s OUT.png [about|recovery|[file] [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     // The main window makes the program's folder the current one.
@@ -31,11 +73,12 @@
     gui::InitResources();
     gui::InstallQtTranslations(application);
     QApplication::setFont(gui::MingFont(12));
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString mode = request->mode;
     if (mode == QLatin1String("file")) {
         QFileDialog dialog(nullptr, QString(), QDir::homePath(), QStringLiteral("流程圖文件(*.lcs)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (request->size) dialog.resize(*request->size);
         dialog.show();
         QTimer::singleShot(500, [&] {
             dialog.grab().save(picture);
@@ -57,7 +100,7 @@
                                                    "副本保存於 2026-12-12 09:41:07。\n要恢復這些更改嗎？"));
         return 0;
     }
-    if (argc == 3) {
+    if (mode == QLatin1String("about")) {
         gui::TFormAbout about;
         about.show();
         QApplication::processEvents();
@@ -79,7 +122,7 @@
     chart.SetBlockHeight(blocks[4].object, chart::kNamedBlockHeight);
     chart.LayoutChain();
     chart.Flow().Select(chart::SelectableItem{blocks[2].object});
-    window.resize(760, 620);
+    window.resize(request->size.value_or(QSize(760, 620)));
     window.show();
     QMetaObject::invokeMethod(
         &window,
